The code that runs the package job also composes the user's report, and the number of receipt pages is worked out inside a nested conditional in the middle of the text formatting. That rule is hard to read and easy to break. Separate the report's wording from running the job and make the receipt page count readable by itself. Output and exit codes must stay exactly the same.

Once `Einreichungspaket::schreiben` has succeeded, `ausfuehren` still does a second job: it assembles the German report from `e` and passes it to `fehler` with code 0. The hardest part to read is the last `.arg`, which subtracts `e.formularseiten` from `e.seiten` and then a further 0 or 1, depending on whether `e.ohneBild` and `e.fehlend` are both empty. The condition states the case in which nothing is subtracted, so a reader has to invert it to learn when the extra page counts. A three-line comment with a worked example is there to make up for that.

I want the report in a file-local function that takes only the `Ergebnis` and the PDF path, because the text depends on nothing else. Inside it, the extra page becomes a boolean, `schlussseite`, which is true when either list has an entry, and the count becomes `belegseiten`. The result type is documented as coming from a package whose closing page names the receipts without a picture, so the name says what the subtracted page is. Naming the two values in place would already help, but `ausfuehren` would still mix running the job with wording its outcome. A new member of `Paketkommando` would put a formatting detail into the class's interface, and no caller needs it there.

The new condition is the old one negated, with the two results swapped, so the arithmetic is the same. Take 12 pages, 5 form pages, `ohneBild` holding 3 and an empty `fehlend`. Today the combined emptiness test is false, 1 is subtracted, and the report says 12 Seiten, davon 6 Belegseiten, followed by "Ohne Bild: Beleg 3." With the new lines `schlussseite` is true and `belegseiten` is 12 - 5 - 1, again 6. With 9 pages, 4 form pages and both lists empty, nothing extra is subtracted either way and both give 5.

The case to watch is an empty `ohneBild` with an entry in `fehlend`. The extra page is still subtracted there, while the "Ohne Bild" line is left out and only the reasons are printed. That is why `schlussseite` must test both lists and cannot share the condition that guards the "Ohne Bild" line. The order of the `.arg` calls also stays, with the native path first, so a path that itself contains a place marker is treated as it is today. Missing pictures still end with code 0, and a failed write still returns 1 before any report is composed.

The signature of `ausfuehren` does not change, so callers have nothing to adapt. A test should pin the complete message and the exit code for four results: both lists empty, only `ohneBild` filled, only `fehlend` filled, and both filled. Two numbers in `ohneBild` would also fix the comma-separated form. Whether tests of this text already exist still has to be checked.

@@ -10,6 +10,28 @@
 #include "print/druck/GespeicherterAntrag.h"
 
 #include <QDir>
+
+namespace {
+// The report on a written package: page counts, receipts without a picture, missing files.
+QString bericht(const Einreichungspaket::Ergebnis &e, const QString &pdf)
+{
+    // The closing page is neither a form page nor a receipt page: 12 pages with 5 form pages and
+    // one receipt without a picture leave 12 - 5 - 1 = 6 receipt pages.
+    const bool schlussseite = !e.ohneBild.isEmpty() || !e.fehlend.isEmpty();
+    const int belegseiten = e.seiten - e.formularseiten - (schlussseite ? 1 : 0);
+    QString text = QStringLiteral("%1: %2 Seiten, davon %3 Belegseiten.\n")
+                       .arg(QDir::toNativeSeparators(pdf)).arg(e.seiten).arg(belegseiten);
+    if (!e.ohneBild.isEmpty()) {
+        QStringList nummern;
+        for (int n : e.ohneBild)
+            nummern << QString::number(n);
+        text += QStringLiteral("Ohne Bild: Beleg %1.\n").arg(nummern.join(QStringLiteral(", ")));
+    }
+    for (const QString &f : e.fehlend)
+        text += f + u'\n';
+    return text;
+}
+} // namespace
 
 int Paketkommando::ausfuehren(const QString &datenbank, const QString &daten, const QString &formular,
                               const Katalogeintrag &eintrag, Feldtabelle &felder, const QString &kennung,
@@ -53,21 +75,6 @@
     const Einreichungspaket::Ergebnis e = Einreichungspaket::schreiben(a, pdf);
     if (!e.ok)
         return fehler(1, e.fehler + u'\n');
-    // Receipt pages are all pages minus the form pages, minus one more when a receipt lacks a
-    // picture or a file is missing: 12 pages with 5 form pages and one receipt without a picture
-    // gives 12 - 5 - 1 = 6.
-    QString text = QStringLiteral("%1: %2 Seiten, davon %3 Belegseiten.\n")
-                       .arg(QDir::toNativeSeparators(pdf))
-                       .arg(e.seiten)
-                       .arg(e.seiten - e.formularseiten - (e.ohneBild.isEmpty() && e.fehlend.isEmpty() ? 0 : 1));
-    if (!e.ohneBild.isEmpty()) {
-        QStringList nummern;
-        for (int n : e.ohneBild)
-            nummern << QString::number(n);
-        text += QStringLiteral("Ohne Bild: Beleg %1.\n").arg(nummern.join(QStringLiteral(", ")));
-    }
-    for (const QString &f : e.fehlend)
-        text += f + u'\n';
     // Missing pictures and files are only reported; the package still ends with code 0.
-    return fehler(0, text);
+    return fehler(0, bericht(e, pdf));
 }
